The menu key tests do not make sure of the state they claim to test in. When setting up the project, or closing it, fails, both tests go on and type keys into whatever menu bar is there. A row with a project can also start with the keyboard no longer on the ladder, as long as the program and the cursor are unchanged. A menu left open by a failed row can still be open when the next menu bar is tried. Failures should point at their cause, and every row with a project should start with the ladder holding the keyboard.

These tests are worth something only if the state under the menus is the one they claim. The row for F5 is meant to show that a key of the ladder stays in the menu, and that proves something only if the ladder would get the key when the menu let it through. So I look first at how each row arrives at its state.

With a project, that is the job of `withProject`. It returns early when `fixture` is not empty and `underneath()` equals `fixture`. That text holds the program and the ladder's cursor, and nothing in it says which window has the keyboard. The comment above the lambda promises that the ladder has the keyboard, but the early return checks only the text.

Take a key that slips past the menu and moves the focus to the project tree, changing neither the program nor the cursor. At the start of the next row `underneath() == fixture` is true, so the present code returns and the row runs with the focus on the tree. A leaked F5 would then probably do nothing there, and the row would pass for the wrong reason. With the focus in the condition, the same start of a row finds `wxWindow::FindFocus()` different from the ladder view and runs `ProgramInTheLadderWithTheKeyboard` again, which clicks into the ladder and asserts that it has the focus.

I considered putting the focus into the text of `underneath` instead, so that a moved focus fails the row directly. That text is read before the menu opens, again while the menu is still on the screen, and once more after it closes. An open menu grabs the keyboard, and I am not sure that `FindFocus` gives the same answer during the grab. The check could then fail in a program that works. The focus is safe to ask for in `withProject`, because it runs when a bar or a row starts, normally with the menus closed.

The second weakness is what happens when the set-up itself fails. `ProgramInTheLadderWithTheKeyboard` and `CloseTheProject` use `ASSERT` macros, which only return from the function they stand in. Both loops call `b.restore()` or `b.make()` as plain statements and go straight on to `GetMenuBar()`. If `CloseTheProject` leaves the project open in the second test, the present code tries Alt with the letters of the project's menu bar under the trace "without a project". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the failed set-up as the reason.

Ending the first test early brings out a hazard in how commands are caught. `catchChoice` is a local lambda that captures `caught` and `ownCommand` by reference, and it is taken off the frame by an `Unbind` on the last line of the test. The frame lives for the whole suite. An early return would skip that line, and the next command in the following test would call a handler whose captured variables are gone. An exception thrown in the middle of the test already has this effect today.

So the binding has to end with the scope and not with a particular line. I move the counting into a small class, `ChosenCommands`, which binds its handler in the constructor and unbinds it in the destructor. Keeping the lambda and repeating `Unbind` before each way out would also work, but every later `ASSERT` in the loop would have to remember it.

The behaviour of the handler stays as it is. An event is skipped while one of the test's own commands runs, and otherwise it is counted and goes no further. `LetRun` takes over the part of `own`, and `Caught()` returns a reference to the counter. The reference matters, because `UnderTheMenus` holds `caught` as a `const int&` and compares it before and after each key; a copy of the number would stay at 0 and hide every chosen command.

The third weakness is menus that stay open. The runner behind `ExpectKeysAnsweredInEveryMenu` asserts that a menu opened with no item lit before it types the key. When an item is lit, that assertion returns from the runner with the menu still on the screen. If this happens in the last menu of the first bar, the present loop goes on to close the project with that menu open. The checks for an open menu look at one `wxMenuBar`, so a menu of the earlier bar could go unnoticed once the frame shows another.

I therefore close the menus at the end of each round of the loops, before the next bar is set up, and again in `TearDown` for a test that ends early. `CloseMenusWithEscape` suits this, because it presses Escape only while a menu of the bar is shown, at most four times, and reports a menu that does not close. With nothing open it only runs the event loop for 100 ms, which is a small cost per bar. `TearDown` also runs after a failed `SetUp`, and without an open menu no key is sent then, so a keyboard that is not ready does no harm.

Closing menus needs a `RowWaits`, and both tests already make one as a local. I make it a member of the fixture, `waits_`. GoogleTest builds a new fixture object for each test, so the limits still start afresh with every test, and the closing at the end follows the same rule as the rows: once one wait has run out, the later ones are short.

One consequence is deliberate: when the first bar cannot be set up, the second bar of that test is not tried any more. The menus of a bar are still all tried, since a failed row ends at most the rows of its own menu. A restore that fails inside a row is still handled by the shared runner, which goes on with that row; changing this would touch the runner's other users, so I leave it alone.

In a program that works, all the rows and expectations stay the same, and the pictures keep their names. What should be pinned down is mostly built into the tests themselves: each row with a project asks for the focus before it trusts the text, and both set-ups must succeed before a key is typed. A quick manual check is to make `CloseTheProject` fail on purpose and see that each test stops at that bar, with no further failures from the keys.

@@ -24,7 +24,59 @@
 
 using namespace std::chrono_literals;
 
-class MenuKeysGui : public guitest::MenuBarTest {};
+class MenuKeysGui : public guitest::MenuBarTest {
+protected:
+    void TearDown() override { CloseOpenMenus(); }
+
+    // Closes the menus a row that ended early left open, before the menu
+    // bar changes under them or the next test begins.
+    void CloseOpenMenus()
+    {
+        testsupport::CloseMenusWithEscape(*Frame()->GetMenuBar(), keyboard_, waits_);
+    }
+
+    testsupport::RowWaits waits_;
+};
+
+// Catches and counts the commands chosen in the frame, before they run, for
+// as long as it lives: however the test ends, the frame, which the tests
+// share, keeps no handler of it.
+class ChosenCommands {
+public:
+    explicit ChosenCommands(CMainFrame& frame) : frame_(frame)
+    {
+        frame_.Bind(wxEVT_MENU, &ChosenCommands::OnMenu, this);
+    }
+    ~ChosenCommands() { frame_.Unbind(wxEVT_MENU, &ChosenCommands::OnMenu, this); }
+    ChosenCommands(const ChosenCommands&) = delete;
+    ChosenCommands& operator=(const ChosenCommands&) = delete;
+
+    // How many were caught so far; the reference follows the count.
+    const int& Caught() const { return caught_; }
+    // `restore` with its commands let run and not counted: the test's own,
+    // which put the project back.
+    std::function<void()> LetRun(const std::function<void()>& restore)
+    {
+        return [this, restore] {
+            ownCommand_ = true;
+            restore();
+            ownCommand_ = false;
+        };
+    }
+
+private:
+    void OnMenu(wxCommandEvent& event)
+    {
+        if (ownCommand_)
+            event.Skip();
+        else
+            ++caught_;
+    }
+
+    CMainFrame& frame_;
+    int caught_ = 0;
+    bool ownCommand_ = false;
+};
 
 // Keys typed into a menu of the bar with no item lit, as a menu opened with
 // a click stands, work the menus as in a menu opened from the keyboard, and
@@ -49,32 +101,21 @@
     };
     // A program in the ladder, whose cursor stands on its first contact
     // and has the keyboard, as after a click into the ladder.
+    // The text underneath does not tell where the keyboard is, and a key of
+    // the ladder proves nothing while another window has it.
+    const auto ladderHasTheKeyboard = [] {
+        const auto* view = guitest::FindViewWindow<CLadixView>(*Frame());
+        return view != nullptr && wxWindow::FindFocus() == view;
+    };
     std::string fixture;
     const auto withProject = [&] {
-        if (!fixture.empty() && underneath() == fixture)
+        if (!fixture.empty() && underneath() == fixture && ladderHasTheKeyboard())
             return;
         ASSERT_NO_FATAL_FAILURE(ProgramInTheLadderWithTheKeyboard());
         Pump(100ms);
         fixture = underneath();
     };
-    // A command chosen is caught and counted before it runs; the test's own
-    // commands, which put the project back, are not.
-    int caught = 0;
-    bool ownCommand = false;
-    const auto catchChoice = [&](wxCommandEvent& event) {
-        if (ownCommand)
-            event.Skip();
-        else
-            ++caught;
-    };
-    Frame()->Bind(wxEVT_MENU, catchChoice);
-    const auto own = [&ownCommand](const std::function<void()>& restore) {
-        return [&ownCommand, restore] {
-            ownCommand = true;
-            restore();
-            ownCommand = false;
-        };
-    };
+    ChosenCommands commands(*Frame());
     struct Bar {
         const char* name;
         std::function<void()> restore;
@@ -83,23 +124,22 @@
     };
     const Bar bars[] = {
         {"with a project",
-         own(withProject),
+         commands.LetRun(withProject),
          {"F5, a key of the ladder", testsupport::XKeyboard::kF5, MenuAnswer::kNothing},
          "MainMenu-keys-project"},
         {"without a project",
-         own(CloseTheProject),
+         commands.LetRun(CloseTheProject),
          {"F1, a key of the window", testsupport::XKeyboard::kF1, MenuAnswer::kNothing},
          "MainMenu-keys-no-project"},
     };
-    testsupport::RowWaits waits;
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.name);
-        b.restore();
+        ASSERT_NO_FATAL_FAILURE(b.restore());
         testsupport::ExpectKeysAnsweredInEveryMenu(*Frame()->GetMenuBar(),
-                                                   {underneath, b.restore, caught, b.pictures},
-                                                   testsupport::RowsWith({b.windowKey}), keyboard_, waits);
+                                                   {underneath, b.restore, commands.Caught(), b.pictures},
+                                                   testsupport::RowsWith({b.windowKey}), keyboard_, waits_);
+        CloseOpenMenus();
     }
-    Frame()->Unbind(wxEVT_MENU, catchChoice);
 }
 
 // Every menu of both menu bars has a letter of its own, and Alt with it
@@ -114,12 +154,12 @@
         {"with a program in the ladder", ProgramInTheLadderWithTheKeyboard},
         {"without a project", CloseTheProject},
     };
-    testsupport::RowWaits waits;
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.name);
-        b.make();
+        ASSERT_NO_FATAL_FAILURE(b.make());
         Pump(200ms);
-        testsupport::ExpectEveryMenuOpensWithAltAndItsLetter(*Frame()->GetMenuBar(), keyboard_, waits);
+        testsupport::ExpectEveryMenuOpensWithAltAndItsLetter(*Frame()->GetMenuBar(), keyboard_, waits_);
+        CloseOpenMenus();
     }
 }
 
